When a tick changes in the confirmation's folder tree, only the top rows are reported to the views. A run with one root therefore reports a single row, and the folders below can keep showing old boxes. We want a report for each level of the tree where a state has changed, and none where nothing has.

The file table should likewise report a flipped row only if its tick changed, and name just the tick-related roles. The screen reader note should be reported when it is set or moves, and must not carry over to a new selection or view.

StatesChanged sends one dataChanged, from the first top row to the last, and its comment says that the top rows stand for the rest. Qt does not read the signal that way. A dataChanged range covers rows below one parent, so a range of top rows says nothing about their children.

It often looks right because of how QAbstractItemView reacts. When the two corners of the range differ, the view repaints its whole viewport, and the nested rows are refreshed by accident. When both corners are the same index, it updates only that item. With a single top node, index(0, 0) is both corners, so only the root row is sure to be repainted.

Take a tree with top node 0 and its children 1 and 2, all in state kNodeAll. The user unticks node 1 through setData. Node 1 goes to kNodeNone, and node 0 should become kNodePart. The present code announces row 0 of the top level and nothing else, so node 1 is never mentioned, although it is the row that was clicked. The new code sends two signals, one for node 0 and one for node 1, and leaves node 2 out.

The simplest repair would be to announce every list of siblings on every call. I don't want that, because the dialog also calls StatesChanged from outside, where one file tick probably alters only one folder and its ancestors. A scan can hold thousands of folders, and a view may search its visible items for each signal it gets. The model should therefore know which states it last announced, and signal only where the current state differs.

That needs one remembered state per node. FRowInParent already holds one int per node, filled in SetSelection and read in IndexOf. A node state is 0, 1 or 2, so it fits into two low bits with the row above them, and the class declaration stays as it is. Node 2 of the example, in row 1 with kNodeAll, is kept as 1 * 4 + 1 = 5. The price is that the member's name tells only half of its content, so a comment beside PackRow and another above SetSelection have to explain it. A static_assert guards the width in case the node states ever get larger numbers.

With that in place, StatesChanged goes through the top nodes and then through the children of each node. CollectChanged compares the packed numbers, writes the new ones, and notes the first and last changed node of each sibling list. I use one range per list rather than one per unbroken run. If rows 0 and 9 of a folder change, rows 1 to 8 are announced as well, which costs a little repainting but keeps the number of signals down.

The signals go out only after the whole comparison is finished. If a slot connected to dataChanged calls StatesChanged again, the states are already recorded, and the inner call finds nothing to send. Emitting inside the comparison loop would let such a call see a half-updated record.

A refused SetBranch needs no special handling in setData. The selection's contract is that a refusal changes nothing, so the comparison comes out empty and no dataChanged is sent. BranchSet still goes out with Done false, which lets the dialog tell the user. The comment above setData should say both things, because until now even a refusal sent a dataChanged for the top rows.

Ticking everything at once remains the expensive case. Every sibling list with a change then sends a signal, so a deep tree sends about as many signals as it has folders with subfolders. These reports are all true, and repaint requests are merged by Qt, but the time on a very large tree still has to be checked.

The screen reader note has the same kind of gap. Both SetRowNote functions store the note silently, and the tree's comment says outright that no dataChanged is emitted. Each should report AccessibleDescriptionRole for the row that loses the note and for the row that gains it. If the note moves from row 2 to row 5, both rows are reported; if the same text is set again on the same row, nothing is. An index that does not exist is skipped, which covers the starting value of -1.

The note also outlives its data. SetSelection and SetView exchange everything the rows are based on, yet leave FNoteNode and FNoteRow alone, while RowsReset already clears the row for exactly this reason. A count noted on node 4 in one question would be read out for node 4 of the next selection. Setting both numbers to -1 inside the reset is enough, because the reset itself makes the views ask again.

In the file table, setData announces the row with an empty role list, which means that anything in it may have changed. ToggleRow only flips a tick, so the three roles that TicksChanged already names are the right ones here too. I put them into TickRoles so that the two places cannot drift apart. The range still spans all columns, because the background of a ticked row is not limited to the name.

ToggleRow never changes an error line, so announcing such a row is a false report. Comparing RowSelected before and after the call settles that without repeating the rule for error lines here. I leave RowToggled and the return value of true alone, because the dialog calls setData for a row directly and probably relies on the signal to refresh its counts.

A test should build a selection with one top node and nested folders, untick a child, and expect one dataChanged for the top level and one for the child's level, each with CheckStateRole. A second StatesChanged straight afterwards should send nothing. Other cases worth pinning down are a refused branch that gives BranchSet(false) and no dataChanged, an error row that gives RowToggled alone, a note that moves between two rows, and a note that is gone after SetSelection or SetView.

@@ -1,9 +1,10 @@
 /*
  * Feeds the folder tree and the file table of the confirmation from the selection logic: both
- * models look their values up when Qt asks and keep little more than row positions, a note and
- * icons of their own. A tick arrives through setData, goes into the selection or the view, and is
- * then announced by dataChanged and a signal of the model. Ticks made elsewhere are not noticed
- * here, so the caller reports them through StatesChanged or TicksChanged. After the rows
+ * models look their values up when Qt asks and keep little more than row positions, the tick states
+ * last announced, a note and icons of their own. A tick arrives through setData, goes into the
+ * selection or the view, and is then announced by dataChanged, where it changed something, and by a
+ * signal of the model. Ticks made elsewhere are not noticed here, so the caller reports them
+ * through StatesChanged, which finds the changed folders itself, or TicksChanged. After the rows
  * themselves change, SetSelection or RowsReset has to follow.
  */
 #include "ui/tasks/ConfirmFilesModel.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QStyle>
+#include <QVector>
 
 #include "ui/common/UiTexts.h"
 
@@ -26,6 +28,60 @@
   }
 }
 
+using TNodes = std::vector<TConfirmSelection::TNode>;
+
+// TConfirmTreeModel::FRowInParent holds one number per node: the node's row under its parent, and
+// in the lowest bits the state last announced to the views. A node in row 3 with the state
+// kNodePart (2) is kept as 3 * 4 + 2 = 14.
+constexpr int kStateBits = 2;
+constexpr int kStateMask = (1 << kStateBits) - 1;
+static_assert(kNodeNone <= kStateMask && kNodeAll <= kStateMask && kNodePart <= kStateMask,
+              "a node state must fit the bits kept for it");
+
+int PackRow(int Row, int State) { return (Row << kStateBits) | (State & kStateMask); }
+int RowOf(int Packed) { return Packed >> kStateBits; }
+
+// Notes row and current state of each node in a list of siblings.
+void PackSiblings(const std::vector<int>& Siblings, const TNodes& Nodes,
+                  std::vector<int>& Packed) {
+  for (size_t I = 0; I < Siblings.size(); ++I)
+    Packed[Siblings[I]] = PackRow(static_cast<int>(I), Nodes[Siblings[I]].State);
+}
+
+// Two siblings, by node number, and the rows between them.
+struct TNodeRange {
+  int First = -1;
+  int Last = -1;
+};
+
+// Compares a list of siblings with the states noted in Packed and brings Packed up to date. If any
+// state differs, the range from the first to the last such node is added to Ranges. It can include
+// unchanged nodes in between: one signal for a wide folder is cheaper than one for each gap.
+void CollectChanged(const std::vector<int>& Siblings, const TNodes& Nodes,
+                    std::vector<int>& Packed, std::vector<TNodeRange>& Ranges) {
+  TNodeRange Range;
+  for (const int Node : Siblings) {
+    const int Now = PackRow(RowOf(Packed[Node]), Nodes[Node].State);
+    if (Packed[Node] == Now) continue;
+    Packed[Node] = Now;
+    if (Range.First < 0) Range.First = Node;
+    Range.Last = Node;
+  }
+  if (Range.First >= 0) Ranges.push_back(Range);
+}
+
+// What a tick changes in a file row.
+QVector<int> TickRoles() {
+  return {Qt::CheckStateRole, Qt::BackgroundRole, Qt::DecorationRole};
+}
+
+// Tells the views that a row's description for screen readers has changed. An invalid index, as it
+// comes from the note number -1, is passed over.
+void AnnounceNote(QAbstractItemModel& Model, const QModelIndex& Index) {
+  if (!Index.isValid()) return;
+  emit Model.dataChanged(Index, Index, {Qt::AccessibleDescriptionRole});
+}
+
 }  // namespace
 
 // ---- Tree ----
@@ -33,23 +89,23 @@
 TConfirmTreeModel::TConfirmTreeModel(QObject* Parent) : QAbstractItemModel(Parent) {}
 
 // Notes each node's row under its parent once, because parent() needs it and would otherwise have
-// to search the siblings. With top nodes 0 and 3, and nodes 1 and 2 as children of node 0,
-// FRowInParent becomes 0, 0, 1, 1. The positions are a snapshot: a selection whose nodes change
-// has to be set again.
+// to search the siblings. With top nodes 0 and 3, and nodes 1 and 2 as children of node 0, the rows
+// are 0, 0, 1, 1. FRowInParent keeps them packed with the nodes' states (see PackRow), from which
+// StatesChanged later tells what is new. The positions are a snapshot: a selection whose nodes
+// change has to be set again.
 void TConfirmTreeModel::SetSelection(TConfirmSelection* Selection) {
   beginResetModel();
   FSelection = Selection;
   FTop.clear();
   FRowInParent.clear();
+  // The note belongs to a node of the selection before; the same number is another folder now.
+  FNoteNode = -1;
   if (FSelection != nullptr) {
     FTop = FSelection->TopNodes();
     const auto& Nodes = FSelection->Nodes();
     FRowInParent.assign(Nodes.size(), 0);
-    for (size_t I = 0; I < FTop.size(); ++I) FRowInParent[FTop[I]] = static_cast<int>(I);
-    for (const auto& Node : Nodes) {
-      for (size_t I = 0; I < Node.Children.size(); ++I)
-        FRowInParent[Node.Children[I]] = static_cast<int>(I);
-    }
+    PackSiblings(FTop, Nodes, FRowInParent);
+    for (const auto& Node : Nodes) PackSiblings(Node.Children, Nodes, FRowInParent);
   }
   endResetModel();
 }
@@ -63,13 +119,23 @@
 // relies on this for a node whose Parent is negative.
 QModelIndex TConfirmTreeModel::IndexOf(int Node) const {
   if (FSelection == nullptr || Node < 0 || Node >= static_cast<int>(FRowInParent.size())) return {};
-  return createIndex(FRowInParent[Node], 0, static_cast<quintptr>(Node));
-}
-
+  return createIndex(RowOf(FRowInParent[Node]), 0, static_cast<quintptr>(Node));
+}
+
+// Announces the nodes whose state differs from the one last announced. A dataChanged covers rows of
+// one parent only, and a view may repaint no more than these, so each list of siblings with a
+// change gets a signal of its own. When a file's tick turns its folder to kNodePart, that is one
+// signal for the folder and one for each folder above it that changes too.
 void TConfirmTreeModel::StatesChanged() {
-  if (FTop.empty()) return;
-  // The views repaint what they show; the top rows stand for the rest.
-  emit dataChanged(index(0, 0), index(static_cast<int>(FTop.size()) - 1, 0), {Qt::CheckStateRole});
+  if (FSelection == nullptr) return;
+  const auto& Nodes = FSelection->Nodes();
+  std::vector<TNodeRange> Ranges;
+  CollectChanged(FTop, Nodes, FRowInParent, Ranges);
+  for (const auto& Node : Nodes) CollectChanged(Node.Children, Nodes, FRowInParent, Ranges);
+  // Sent only now that all states are noted: a listener that calls StatesChanged again finds
+  // nothing left to announce.
+  for (const TNodeRange& Range : Ranges)
+    emit dataChanged(IndexOf(Range.First), IndexOf(Range.Last), {Qt::CheckStateRole});
 }
 
 // The node number travels in the index's internalId, so NodeOf gets the node back without walking
@@ -113,8 +179,9 @@
 }
 
 // The value Qt passes is ignored, as the new state follows from the node's own: a fully ticked
-// branch is cleared, a partly ticked or empty one is ticked whole. BranchSet goes out even when
-// SetBranch refuses, so a listener learns of that too.
+// branch is cleared, a partly ticked or empty one is ticked whole. When SetBranch refuses, no state
+// has changed and StatesChanged announces nothing, but BranchSet goes out all the same, so a
+// listener learns of the refusal.
 bool TConfirmTreeModel::setData(const QModelIndex& Index, const QVariant&, int Role) {
   if (FSelection == nullptr || !Index.isValid() || Role != Qt::CheckStateRole) return false;
   const int Node = NodeOf(Index);
@@ -124,11 +191,15 @@
   return Done;
 }
 
-// Emits no dataChanged; the note is found the next time the row's description is asked for. One
-// node holds the note at a time, so a new one replaces the last.
+// One node holds the note at a time, so a new one replaces the last. The description changes for
+// the node that loses the note as well as for the one that gets it, and both are announced.
 void TConfirmTreeModel::SetRowNote(int Node, const QString& Note) {
+  if (Node == FNoteNode && Note == FNote) return;
+  const int Last = FNoteNode;
   FNoteNode = Node;
   FNote = Note;
+  if (Last != Node) AnnounceNote(*this, IndexOf(Last));
+  AnnounceNote(*this, IndexOf(Node));
 }
 
 Qt::ItemFlags TConfirmTreeModel::flags(const QModelIndex& Index) const {
@@ -152,12 +223,19 @@
 void TConfirmFilesModel::SetView(TConfirmView* View) {
   beginResetModel();
   FView = View;
+  // As in RowsReset: the row number means another file in the new view.
+  FNoteRow = -1;
   endResetModel();
 }
 
+// Announced like the tree's note. Only the name column carries the description.
 void TConfirmFilesModel::SetRowNote(int Row, const QString& Note) {
+  if (Row == FNoteRow && Note == FNote) return;
+  const int Last = FNoteRow;
   FNoteRow = Row;
   FNote = Note;
+  if (Last != Row) AnnounceNote(*this, index(Last, kColName));
+  AnnounceNote(*this, index(Row, kColName));
 }
 
 void TConfirmFilesModel::RowsReset() {
@@ -171,7 +249,7 @@
 void TConfirmFilesModel::TicksChanged() {
   if (rowCount() == 0) return;
   emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                   {Qt::CheckStateRole, Qt::BackgroundRole, Qt::DecorationRole});
+                   TickRoles());
 }
 
 int TConfirmFilesModel::rowCount(const QModelIndex& Parent) const {
@@ -225,12 +303,16 @@
   }
 }
 
-// Flips the row whatever value is passed, as the tree does. The whole row is announced without a
-// role list, which tells Qt that anything in it may have changed, and RowToggled comes after that.
+// Flips the row whatever value is passed, as the tree does. dataChanged covers all columns, because
+// the background of a ticked row does, and goes out only when the tick has changed: ToggleRow
+// leaves an error line as it is. RowToggled follows in either case.
 bool TConfirmFilesModel::setData(const QModelIndex& Index, const QVariant&, int Role) {
   if (FView == nullptr || !Index.isValid() || Role != Qt::CheckStateRole) return false;
-  FView->ToggleRow(Index.row());
-  emit dataChanged(index(Index.row(), 0), index(Index.row(), columnCount() - 1));
+  const int Row = Index.row();
+  const bool Before = FView->RowSelected(Row);
+  FView->ToggleRow(Row);
+  if (FView->RowSelected(Row) != Before)
+    emit dataChanged(index(Row, 0), index(Row, columnCount() - 1), TickRoles());
   emit RowToggled(Index.row());
   return true;
 }
